Requests that reach TDataCycle while a download or heartbeat is still running get lost or answered wrongly. StartInitialLoad during a periodic download stops the scan timer and then does nothing more, so the rebuild never happens and the station data stops refreshing. DownloadSoon after a new login can lose its download to one still running. A refusal or empty lists belonging to the old login can also report the new session as lost. A requested rebuild should always follow the periodic download, a new login should get fresh data, and outdated answers should not raise SessionLost.

TDataCycle allows one download at a time, guarded by m_downloadRunning, and each download carries the member function to call when it ends. That function is fixed when the download starts. A rebuild or a fresh download the owner asks for in the meantime has no influence on what happens at the end, and this is the common cause of the problems here.

The clearest case is StartInitialLoad. It stops m_tmrScanGps first and only then checks m_downloadRunning. If a download is running it returns, on the grounds that the data lands in the same containers. That is true of the data, but not of what follows it. The running download still calls the handler it was started with, and for a periodic download that is OnPeriodicDownloadDone, not OnInitialDownloadDone.

Take a forced rebuild that arrives while a periodic download is under way. Under the present code the timer is stopped, the call returns, and the completion runs OnPeriodicDownloadDone. The header describes StartInitialLoad as a download, then BuildTree, then the scan timer, and neither of the last two steps happens. The periodic path probably only calls setInterval on the timer, and setInterval does not start an inactive QTimer. No further tick comes, so the station silently stops updating.

The second case is DownloadSoon, which is meant for the moment after a new login. It sets Session().TickCount to 0 and schedules a tick one second later. If an older download is still running at that tick, the `else if (!m_downloadRunning)` branch in tmrScanGpsTimer is not taken and the tick starts nothing. The tick is probably counted all the same, so with a refresh interval above 1 the promised download waits for a later multiple.

The third case is an answer that belongs to the previous login. A heartbeat sent before the new login can come back refused after it, and the completion then calls HeartbeatRefused without asking which login was refused. The same holds for a download that the server answered with empty lists because it had forgotten the old login. Either can raise SessionLost against a session that has only just been established, and the owner would then log in once more.

All three have the same remedy: an exchange has to know, when it ends, what has been asked since it started. Two facts are enough. One is whether an initial load was asked for during a download, and the other is how many new logins the cycle has been told about. Each exchange takes the login count when it starts and compares it when it ends.

I considered comparing LoginInfo().LoginNumber instead of keeping a count. That would rely on the server never handing out the same number twice, which a restarted server may well do. DownloadSoon is by its own description the call made after a new login, so counting there does not depend on the server's numbering. The refusal check then works even when both logins carry the same number.

The class declaration should stay as it is, so I keep both facts as dynamic properties on the cycle, behind four small file-local functions. They live exactly as long as the object, and two cycles in one process do not share them, which file-level variables would not give me. They are touched only on the GUI thread, where the task completions run. A missing property reads as false or 0, so no initialisation is needed. QVariant gets its own include because the conversions use it directly.

When a download ends, the pending request is taken and cleared first, and then a stopped cycle returns. If a periodic download ends with an initial load pending, StartInitialLoad is called again. By then m_downloadRunning is false, so it runs the whole path. I prefer a fresh download to building from what has just arrived, because a forced rebuild follows a reset that probably emptied the containers, perhaps halfway through that download.

If the running download is itself an initial one, a second StartInitialLoad call is still served by it, as today. Running it twice could build the tree twice over the same nodes. The exception is an initial download that began before a new login: it is run again, since its lists may be empty only because the old login had expired. The handler has not been called at that point, so the tree is still built only once.

An outdated periodic download needs slightly more care. Calling StartDownload directly would ignore the state in which the tank-move window holds the tree still and ticks send only heartbeats. Setting TickCount to 0 and calling tmrScanGpsTimer keeps that rule. When data is ready, 0 is a multiple of any m_refreshTicks and the download starts at once. When it is not ready, the tick at most sends a heartbeat, and the count probably stays at 0 for the next usable tick.

For heartbeats, consider a pair started when the login count is 0, after which DownloadSoon raises it to 1, and then the worker returns refused as true. At present HeartbeatRefused runs and SessionLost probably follows. With the count compared, 0 differs from 1, so the refusal is logged and goes no further. If no new login came, 0 equals 0 and HeartbeatRefused runs as before. The pair sent after a tree update gets the same check, while FinishPeriodic still receives its channel states.

There is a small cost. After a new login the repeated download and the one-second tick may both start a download if the first finishes quickly, and that second download only refreshes the same data. A refusal that really concerns the new login but arrives in a pair started earlier is also passed over. The next heartbeat should report it again, so detection is delayed rather than lost.

A test should hold a periodic download open, call StartInitialLoad, release the download, and expect InitialDataReady once with ScanTimer active. A second should call DownloadSoon during a download that returns empty lists and expect another download and no SessionLost. A third should do the same with a refused heartbeat. Two StartInitialLoad calls in a row should still give one InitialDataReady, and a refusal without a new login must still raise SessionLost.

@@ -9,6 +9,7 @@
 #include "tree/TTreeViewManageUnit.h"
 
 #include <QThread>
+#include <QVariant>
 
 namespace {
 // True when the server refused the heartbeat as from an unknown login.
@@ -27,6 +28,47 @@
 QString ChannelState(bool ok, int number)
 {
     return QString::number(number) + (ok ? QStringLiteral("号通道正常") : QStringLiteral("号通道断开"));
+}
+
+// What the owner asks for while an exchange is under way is kept on the cycle itself, as dynamic
+// properties, until that exchange ends and can act on it. GUI thread only.
+constexpr char InitialLoadAsked[] = "InitialLoadAsked"; // bool: StartInitialLoad came during a download
+constexpr char NewLogins[] = "NewLogins";               // int: the new logins DownloadSoon was told of
+
+void AskInitialLoad(QObject &cycle)
+{
+    cycle.setProperty(InitialLoadAsked, true);
+}
+
+// True when an initial load was asked for since the last call.
+bool TakeInitialLoad(QObject &cycle)
+{
+    const bool asked = cycle.property(InitialLoadAsked).toBool();
+    cycle.setProperty(InitialLoadAsked, false);
+    return asked;
+}
+
+// Taken when an exchange starts and compared when it ends: a different number then means that the
+// exchange belongs to an earlier login.
+int LoginsOf(const QObject &cycle)
+{
+    return cycle.property(NewLogins).toInt();
+}
+
+void CountLogin(QObject &cycle)
+{
+    cycle.setProperty(NewLogins, LoginsOf(cycle) + 1);
+}
+
+// Whether a heartbeat started at the given login count says that the login now in force is refused.
+bool RefusesCurrentLogin(const QObject &cycle, bool refused, int login)
+{
+    if (!refused)
+        return false;
+    if (login == LoginsOf(cycle))
+        return true;
+    Log(QStringLiteral("被拒绝的心跳包属于上一次登录,忽略"), LogDataThread);
+    return false;
 }
 } // namespace
 
@@ -63,9 +105,27 @@
     m_downloadRunning = true;
     RunServerTask(
         this, [data = m_data, stationId = LoginInfo().StationId](TaskCancel &) { data->Download(stationId); },
-        [this, handler] {
+        [this, handler, login = LoginsOf(*this)] {
             m_downloadRunning = false;
-            (this->*handler)();
+            const bool loadAsked = TakeInitialLoad(*this);
+            if (m_stopped)
+                return;
+            const bool initial = handler == &TDataCycle::OnInitialDownloadDone;
+            const bool outdated = login != LoginsOf(*this);
+            if (initial ? outdated : loadAsked) {
+                // Either the tree is to be built anew, or the lists may be empty only because the
+                // earlier login had expired.
+                Log(QStringLiteral("重新开始初始数据下载"), LogDataThread);
+                StartInitialLoad();
+            } else if (outdated) {
+                // Through the tick, which starts no download while the tree is held still; the count
+                // of 0 then makes a later tick the download.
+                Log(QStringLiteral("数据下载属于上一次登录,重新下载"), LogDataThread);
+                Session().TickCount = 0;
+                tmrScanGpsTimer();
+            } else {
+                (this->*handler)();
+            }
         },
         TaskOptions{{}, QStringLiteral("数据下载")});
 }
@@ -73,8 +133,12 @@
 void TDataCycle::StartInitialLoad()
 {
     m_tmrScanGps.stop();
-    if (m_downloadRunning) // a download already under way delivers into the same containers
-        return;
+    if (m_downloadRunning) {
+        // An initial download under way serves this call too. A periodic one ends in a tree update, which
+        // neither builds the tree nor starts the timer again, so the initial load follows it.
+        AskInitialLoad(*this);
+        return;
+    }
     m_lastUpdate = Now();
     StartDownload(&TDataCycle::OnInitialDownloadDone);
 }
@@ -103,9 +167,9 @@
         m_heartbeatRunning = true;
         RunServerTask<bool>(
             this, [data = m_data](TaskCancel &) { return SendHeartbeats(*data); },
-            [this](bool refused) {
+            [this, login = LoginsOf(*this)](bool refused) {
                 m_heartbeatRunning = false;
-                if (refused)
+                if (RefusesCurrentLogin(*this, refused, login))
                     HeartbeatRefused();
             },
             TaskOptions{{}, QStringLiteral("心跳包")});
@@ -128,7 +192,8 @@
     if (Session().TickCount % m_refreshTicks != 0) {
         StartHeartbeat();
     } else if (!m_downloadRunning) {
-        // A download that outlasts a tick is not joined by a second one.
+        // A download that outlasts a tick is not joined by a second one. When a new login came while it
+        // ran, it is followed by another as soon as it ends.
         StartDownload(&TDataCycle::OnPeriodicDownloadDone);
         Log(QStringLiteral("启动数据更新线程"), LogDataThread);
     }
@@ -145,6 +210,9 @@
 {
     if (m_stopped)
         return;
+    // Whatever is still under way belongs to the login before this one: a download is run again when it
+    // ends, and a refused heartbeat is passed over.
+    CountLogin(*this);
     // A tick count that is a multiple of every refresh interval makes the next tick a download.
     Session().TickCount = 0;
     QTimer::singleShot(1000, this, &TDataCycle::tmrScanGpsTimer);
@@ -227,10 +295,10 @@
             outcome.gpsUp = gps.IsConnected();
             return outcome;
         },
-        [this](Outcome outcome) {
+        [this, login = LoginsOf(*this)](Outcome outcome) {
             m_treeHeartbeatRunning = false;
             FinishPeriodic(outcome.siteUp, outcome.gpsUp);
-            if (outcome.refused)
+            if (RefusesCurrentLogin(*this, outcome.refused, login))
                 HeartbeatRefused();
         },
         TaskOptions{{}, QStringLiteral("心跳包(树)")});
